The LineSave constructor states the same facts twice. The document and ids a line depends on are spelled out once for the guard query and again for the conditional insert, and the line's columns are collected once as assignments for the update and again as names for the insert. If one copy changes without the other, a new line and a stored line are checked or written by different rules. State each of these facts once and let the statements follow from it. The SQL text, the order of its markers and the stored column order must stay exactly as they are.

The LineSave constructor prepares the SQL for saving one line, and it keeps two pairs of parallel lists while it does so. `guards` and `insertGuards` both begin with the header's row for the document, under the same `changeable_condition`, and both grow by one entry for each Id field. The only difference is the wrapping: `guards` asks `(select count(*) from ...)`, while `insertGuards` asks `exists (select 1 from ...)`. `lineSets` and `lineColumns` are the second pair, because both receive `f.columnName()` for the same fields, once with ` = ?` after it and once bare.

Nothing ties the two halves of a pair together. If someone adds a condition to the id check in `guards` and overlooks `insertGuards`, the guard query and the insert disagree about which ids are acceptable. LineSave promises that every line reads that the document may change and that its ids name rows, a new line in the statement that stores it, so these two lists really are one rule. A column that reaches `lineColumns` but not `lineSets` would likewise be stored at the first save and ignored by later ones.

I therefore keep one list per fact. `neededRows` holds the part that both guards share, which is the table and its condition, starting with the header's row and followed by one entry per Id field. `lineColumns` holds the bare column names. A small helper, `written_each`, puts each item into a form such as `(select count(*) from %1)` or `%1 = ?` and joins the results with a separator. Each statement then names its own form at the point where it is built, so the reader sees the difference between the statements rather than their common part.

One alternative is to use the same kind of subquery in both statements, which would need no helper. That changes the SQL, though, and the guard's counts are probably read one by one to name the id that is missing, whereas the insert needs a single condition. Another alternative is to treat `headerSets` the same way, since it also appends ` = ?`. I leave it alone because it also takes complete assignments, `bit_en = bit_en` and the `hy_code` subquery, which do not fit the form of a bare column name. It also has no second list that could drift away from it.

The key columns need some care. Today `orderid1`, `orderid` and `dh` are prepended to `lineColumns` one at a time in reverse order, after `lineUpdate_` has been built. Once the update is derived from `lineColumns`, that mutation becomes a trap: building the update after the prepends would make it assign the keys as well. I avoid this by leaving `lineColumns` as it is and composing `lineColumns_` as the three keys followed by it. The insert then reads its names and its number of markers from `lineColumns_`.

Take a kind whose header is `jxc_cg_rk_zhu`, with a header Id field `wid` that refers to `csys_wd` and a line number `h_sl`, and write C for its `changeable_condition`. Today `guard_` is `select (select count(*) from jxc_cg_rk_zhu where dh = ? and C), (select count(*) from csys_wd where autoid = ?)`. With the new lines, `neededRows` holds `jxc_cg_rk_zhu where dh = ? and C` and `csys_wd where autoid = ?`, and the first form gives the same text. The insert's condition is still `exists (select 1 from jxc_cg_rk_zhu where dh = ? and C) and exists (select 1 from csys_wd where autoid = ?)`. The update still sets `h_sl = ?`, and the insert still names `dh, orderid, orderid1, h_sl` with four markers.

The order of the markers matters as much as the text, because the values are bound by position. The document comes first and the ids follow in field order, exactly as in both old lists. A kind without Id fields has only the header's entry, so its guard is a single subquery and its insert a single `exists`, as before. Since `arg` replaces `%1` in the form and each form is filled only once, the content of an item cannot disturb the result.

No other part of LineSave has to change, because the members keep their names and their contents. A test should pin down behaviour rather than SQL text. Saving a new line and then saving it again with other values should store the same set of columns both times. A missing id should be refused for a new line and for a stored one, and so should an approved document.

@@ -72,6 +72,15 @@
     QHash<Key, Entry> written_;
 };
 
+// `items` as one statement writes them: each put into `form` in place of its %1, then
+// joined by `separator`.
+QString written_each(const QStringList& items, const QString& form, const QString& separator) {
+    QStringList written;
+    written.reserve(items.size());
+    for (const QString& item : items) written << form.arg(item);
+    return written.join(separator);
+}
+
 WrittenHeaders& written_headers() {
     static WrittenHeaders headers;
     return headers;
@@ -80,13 +89,12 @@
 }  // namespace
 
 LineSave::LineSave(std::shared_ptr<const DocumentKind> kind) : kind_(std::move(kind)) {
-    QStringList lineSets;
-    QStringList lineColumns;
+    QStringList lineColumns;  // without the line's keys, which only an insert writes
     QStringList headerSets;
-    QStringList guards{"(select count(*) from " + kind_->header() + " where dh = ? and " +
-                       changeable_condition(*kind_) + ")"};
-    QStringList insertGuards{"exists (select 1 from " + kind_->header() + " where dh = ? and " +
-                             changeable_condition(*kind_) + ")"};
+    // The rows that must be there for a line to be stored: its document's header, open to
+    // change, then the row of every id it names. The guard counts them, an insert asks
+    // that they exist; both bind dh first and then the ids in their order.
+    QStringList neededRows{kind_->header() + " where dh = ? and " + changeable_condition(*kind_)};
     static const QHash<QString, Role> roles{{"dh", Role::Dh},
                                             {"orderid", Role::Orderid},
                                             {"orderid1", Role::SourceLine},
@@ -103,18 +111,15 @@
         if (f.target != FieldTarget::Header) lineFields_ << i;
         if (f.type == FieldType::Id) {
             idFields_ << i;
-            guards << "(select count(*) from " + checked_identifier(f.refTable) + " where autoid = ?)";
-            insertGuards << "exists (select 1 from " + checked_identifier(f.refTable) + " where autoid = ?)";
+            neededRows << checked_identifier(f.refTable) + " where autoid = ?";
         }
         if (f.target != FieldTarget::Line) {
             if (kind_->keepsMemberCard && f.name == QLatin1String("kid")) memberCardCustomer_ = int(headerSets.size());
             headerSets << f.columnName() + " = ?";
         }
-        if (f.target == FieldTarget::Header) continue;
-        lineSets << f.columnName() + " = ?";
-        lineColumns << f.columnName();
-    }
-    guard_ = "select " + guards.join(", ");
+        if (f.target != FieldTarget::Header) lineColumns << f.columnName();
+    }
+    guard_ = "select " + written_each(neededRows, "(select count(*) from %1)", ", ");
     if (headerSets.isEmpty()) headerSets << QStringLiteral("bit_en = bit_en");  // the guard and the lock only
     // the customer's member card as the customer the same write stores
     if (memberCardCustomer_ >= 0) headerSets << QStringLiteral("hy_code = (select K.H_code from zl_qy_kehu K where K.autoid = ?)");
@@ -122,14 +127,12 @@
     // a line saved alone moves the totals by its own change: its amounts as they were go out
     const QString amounts = totals_add_own_lines(*kind_) ? ", " + line_amount_columns() : QString();
     lineRead_ = "select autoid, hid, old_sl" + amounts + " from " + kind_->lines() + " where dh = ? and orderid = ?";
-    lineUpdate_ = "update " + kind_->lines() + " set " + lineSets.join(", ") + " where autoid = ?";
-    lineColumns.prepend("orderid1");
-    lineColumns.prepend("orderid");
-    lineColumns.prepend("dh");
-    lineColumns_ = lineColumns;
-    lineInsert_ = "insert into " + kind_->lines() + " (" + lineColumns.join(", ") + ") select " +
-                  QStringList(lineColumns.size(), QStringLiteral("?")).join(", ") + " where " +
-                  insertGuards.join(" and ");
+    lineUpdate_ = "update " + kind_->lines() + " set " + written_each(lineColumns, "%1 = ?", ", ") +
+                  " where autoid = ?";
+    lineColumns_ = QStringList{"dh", "orderid", "orderid1"} + lineColumns;
+    lineInsert_ = "insert into " + kind_->lines() + " (" + lineColumns_.join(", ") + ") select " +
+                  QStringList(lineColumns_.size(), QStringLiteral("?")).join(", ") + " where " +
+                  written_each(neededRows, "exists (select 1 from %1)", " and ");
 }
 
 LineSave::Values LineSave::read(const tl::db::ProcContext& p) const {
